The plain-text pages for a refused method and for a failed request do not say what they are. A browser or a plain curl call shows only the body, so a failure can appear as a lone word from an exception, or as an empty line. Both pages should name their status and say in a sentence what went wrong, keeping the exception's text where there is one.

Reply builds two error pages itself. For a method other than GET or HEAD, the body is "Only GET and HEAD are served." and a line feed. For a std::exception from m_Handler, it is error.what() and a line feed. The status travels only in the response's status line, which a browser or curl without extra options does not put in front of the reader. The 405 text is understandable by itself, but the 500 text depends entirely on what the exception happens to say.

That dependence is the real weakness. If the handler lets a failed number conversion escape with the text "stoul", the whole page is "stoul" and a line feed, and nothing tells the reader that the exporter failed rather than answered. An exception with an empty what() yields a body of one line feed, which looks like a blank page. A text that already ends in a line feed gets a second one.

I want both pages to have the same shape: a first line with the status number and its name, then the explanation. A small ErrorReply function next to the other file-local helpers builds that body, so the two returns in Reply cannot drift apart. The name comes from MHD_get_reason_phrase_for, because libmicrohttpd already supplies the status constants used here and a second table of names would be redundant. I considered an HTML page, but the exception text would then need escaping and the content type would change, while plain text reads well in a terminal and a browser alike. I also leave the refused method out of the 405 text, since the client knows what it sent and the sentence already says what is accepted.

With the new text, a POST gets "405 Method Not Allowed" on the first line and "Only GET and HEAD are served." on the second. The "stoul" failure gets "500 Internal Server Error" and then "The exporter could not answer this request: stoul". For an empty what(), the second line says that no further detail is known, so the sentence does not stop at a colon. ErrorReply adds the final line feed only if the explanation lacks one, and line feeds inside an exception's text stay as they are.

Status codes and content type remain the same, and so does whatever the handler returns normally. HEAD still takes the same way as GET. A caller of Reply does see longer bodies for 405 and 500. The former sentence and the exception's text are still contained in them, but any check that compares a whole error body has to be looked at. A test should call Reply directly and pin down the full body for POST, for an exception with a text, for one with an empty text, and for one whose text ends in a line feed. It should also confirm that a normal reply comes through unaltered.

@@ -27,6 +27,17 @@
 {
     std::fputs("qelsp-exporter: HTTP: ", stderr);
     std::vfprintf(stderr, format, arguments);
+}
+
+// A reply this server words itself. Browsers and curl show the body but not the status, so the
+// first line names the status and the explanation follows it.
+HttpReply ErrorReply(unsigned status, const std::string& explanation)
+{
+    std::string body = std::to_string(status) + " " + MHD_get_reason_phrase_for(status) + "\n" + explanation;
+    // The text of an exception may bring its own line feed.
+    if (body.back() != '\n')
+        body += '\n';
+    return {status, "text/plain; charset=utf-8", body};
 }
 
 MHD_Result Answer(void* server, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -95,7 +106,7 @@
 HttpReply HttpServer::Reply(const std::string& method, const std::string& path) const
 {
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
-        return {MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8", "Only GET and HEAD are served.\n"};
+        return ErrorReply(MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD are served.");
     try
     {
         // HEAD takes the same way as GET; the library leaves out the body.
@@ -103,7 +114,13 @@
     }
     catch (const std::exception& error)
     {
-        return {MHD_HTTP_INTERNAL_SERVER_ERROR, "text/plain; charset=utf-8", std::string(error.what()) + "\n"};
+        const std::string cause = error.what();
+        // Without a cause the sentence must not end in a colon with nothing after it.
+        if (cause.empty())
+            return ErrorReply(MHD_HTTP_INTERNAL_SERVER_ERROR,
+                              "The exporter could not answer this request; no further detail is known.");
+        return ErrorReply(MHD_HTTP_INTERNAL_SERVER_ERROR,
+                          "The exporter could not answer this request: " + cause);
     }
 }
 }
